The tests of the batch program do not always judge a run by what that run produced. An output file that was never written reads as empty, and in the thread comparison the second run can pass on the file the first one left. The successful run with good arguments is checked for its text but not for its exit code. The command helper also never finishes when the build path contains the word it replaces, and breaks on an apostrophe in that path. Missing or leftover output should fail the tests, and any build path should work.

These tests start the built program through a shell, then read files to learn what happened. Their verdict is only as good as the link between a command and the files read after it, and the present code leaves that link loose in several places. I treat them as one problem: a check should rest on what the command under test really did.

The clearest case is the thread comparison. Both passes of the loop write to `out.list`, and `seen[k]` is the standard output followed by `Slurp("out.list")`. Nothing clears the file between the passes. Suppose the run with 4 threads prints the right counts and exits with 0, but never writes its cells. The file from the run with 1 thread is still there, so `seen[1]` gets the cells of the first run and `seen[0] == seen[1]` holds. The test then reports that the threads change nothing, although it compared the first run's cells with themselves.

There is a second way to the same false result. `Slurp` opens an `ifstream` and returns whatever it could read, so a missing file gives the same empty string as an empty file. If neither run wrote `out.list`, both strings would hold only the printed text and would still be equal. The one check on content looks for "generation 40 population" in `seen[0]`, which the printed text satisfies without any cells.

So I remove `out.list` before each pass and read it through a small function that fails the test when the file does not exist. I also require the cells to be non-empty. A random soup of 1400 by 1400 cells, about 35 percent of them alive, should still have live cells after 40 generations, so an empty file there means that something went wrong. With the example above, the second pass now reports that `out.list` was not written, and the comparison of the cells fails as well.

I considered giving each pass its own file name instead. That would also avoid the leftover, but the command line would then differ between the passes in more than the thread count, and the point of this test is that only `LIFEPLANE_THREADS` changes. Removing the file keeps the two commands otherwise identical. The second run no longer replaces an existing file, but the present lines could not have noticed a failed replacement anyway, because the expected content is the same.

I also keep the printed text and the cells apart instead of joining them in one string. Two equal pairs always give equal joined strings, so comparing the parts is at least as strict as today, and a failure now tells whether the counts or the cells differ. The counts are short enough for `EXPECT_EQ` to show them. The cells are not, so they stay in an `EXPECT_TRUE` with a message. The search for generation 40 moves into the loop and covers both runs.

`Shell` has the same weakness with `out.txt` and `err.txt`. Normally the shell truncates both before the command starts. If `std::system` cannot start a shell at all, it returns -1, `code` keeps its -1, and the two strings come from the previous command. The wrong code would usually fail a check, but the messages beside it would describe another run. Removing both files first and insisting that they exist afterwards settles this. The probe for a mount namespace is not disturbed: even when `unshare` is missing, the shell creates both files, so the test still skips on a non-zero code.

The substitution of the program's path is a plain bug. The loop searches for "BATCH" from the start of the string each time, including the text it has just inserted. Take a program at `/work/BATCH/lifeplane-batch` and the command `BATCH --help`. The first replacement puts the quoted path at position 0, the next search finds the word at position 7 inside that path, and each further round makes the string 24 characters longer. The loop has no end short of running out of memory. With a path that lacks the uppercase word, `find` returns `npos` after the real placeholders, which is why an ordinary build directory works.

The remedy is to continue the search behind the inserted text. In the same example the quoted path is 29 characters long, so the next search starts at 29, finds nothing in ` --help`, and the loop stops. Two placeholders in one command are still both replaced. The quoting needs care as well: the path is wrapped in single quotes as it stands, so an apostrophe in a directory name would end the quoted word early. I write each apostrophe as the usual close, escaped quote and reopen sequence. This also works in the disk-full command, because there the placeholder stands after the closing quote of the `sh -c` script, as an argument of its own.

I want the substitution covered without moving the build directory, so it becomes a function of the command and the path, and `Shell` passes `kBatch`. A test gives it a path that contains both the placeholder and an apostrophe, with two placeholders in the command, and compares the exact result. Under the present loop the same input would never return.

In the test of bad arguments, the usage is looked for at `o.err.find('\n') + 1`. When there is no newline, `find` gives `npos`, and adding 1 wraps to 0, so the text "after" the first line is the first line itself. An error output of just "usage: lifeplane-batch" would satisfy that check although nothing follows. The check of the first line still fails in that case, so the test as a whole is not fooled, but this check claims something that is not there. Returning an empty string when no line ends makes it say what it means, and for any output with a newline the compared 22 characters are the same as now.

The run with good arguments is compared by its text alone, so a program that printed both generation lines and then ended with an error would pass. I keep the `Outcome` and expect code 0 before comparing the same text. The thread test already expects 0 from a successful run, so this asks for nothing new of the program. I do not add a check that standard error is empty there, since nothing in these tests establishes that a good run is silent on it.

In the disk-full test, `kept.txt` and `left.txt` are compared with non-empty texts, so a missing file already fails. Reading them through the same checking function only makes the reason plain: the file was not written, as opposed to having the wrong content. The expected exit code, message and directory listing stay as they are. No existing expectation is loosened, and only a failing or misplaced run gives a different verdict.

@@ -23,18 +23,57 @@
   std::string out, err;
 };
 
+// The text as one word of the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return s + "'";
+}
+
+// The command line with the program's path for every "BATCH". The search goes
+// on behind the path put in, which may hold that word itself.
+std::string WithProgram(std::string command, const std::string& path) {
+  const std::string placeholder = "BATCH", program = Quoted(path);
+  for (size_t at = 0; (at = command.find(placeholder, at)) != std::string::npos; at += program.size())
+    command.replace(at, placeholder.size(), program);
+  return command;
+}
+
+// The bytes of a file that a command should have written. One that is not
+// there fails the test: Slurp alone gives "" for it, as for an empty file.
+std::string Written(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  return Slurp(path);
+}
+
 // Runs a shell command line in the current directory; "BATCH" stands for the program.
-Outcome Shell(std::string command) {
-  for (size_t at; (at = command.find("BATCH")) != std::string::npos;) command.replace(at, 5, "'" + kBatch + "'");
-  const int status = std::system((command + " >out.txt 2>err.txt").c_str());
+Outcome Shell(const std::string& command) {
+  // What an earlier command said must not pass for this one's.
+  std::filesystem::remove("out.txt");
+  std::filesystem::remove("err.txt");
+  const int status = std::system((WithProgram(command, kBatch) + " >out.txt 2>err.txt").c_str());
   Outcome o;
   if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
-  o.out = Slurp("out.txt");
-  o.err = Slurp("err.txt");
+  o.out = Written("out.txt");
+  o.err = Written("err.txt");
   return o;
 }
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// What follows the first line; "" when that line does not end.
+std::string AfterFirstLine(const std::string& s) {
+  const size_t end = s.find('\n');
+  return end == std::string::npos ? std::string() : s.substr(end + 1);
+}
+
+// The program may lie in any directory, even one whose name holds the
+// placeholder or an apostrophe.
+TEST(Batch, ThePathOfTheProgramIsOneWordOfTheShell) {
+  EXPECT_EQ(WithProgram("BATCH --help", "/bin/lifeplane-batch"), "'/bin/lifeplane-batch' --help");
+  EXPECT_EQ(WithProgram("BATCH a; BATCH b", "/BATCH/it's"), "'/BATCH/it'\\''s' a; '/BATCH/it'\\''s' b");
+  EXPECT_EQ(WithProgram("ls -a", "/BATCH/it's"), "ls -a");
+}
 
 // A bad argument is named on the first line, then the whole usage follows.
 TEST(Batch, ABadArgumentIsNamedBeforeTheUsage) {
@@ -70,12 +109,13 @@
     const Outcome o = Shell(std::string("BATCH ") + args);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(FirstLine(o.err), std::string("lifeplane-batch: ") + what);
-    EXPECT_EQ(o.err.substr(o.err.find('\n') + 1, 22), "usage: lifeplane-batch");
+    EXPECT_EQ(AfterFirstLine(o.err).substr(0, 22), "usage: lifeplane-batch");
     EXPECT_EQ(o.out, "");
   }
   // Good arguments still work, and --help wins over a bad one.
-  EXPECT_EQ(Shell("BATCH --generations=4 --every 2 -- p.lif").out,
-            "generation 2 population 5\ngeneration 4 population 5\n");
+  const Outcome good = Shell("BATCH --generations=4 --every 2 -- p.lif");
+  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(good.out, "generation 2 population 5\ngeneration 4 population 5\n");
   const Outcome help = Shell("BATCH --frob --help");
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("usage: lifeplane-batch", 0), 0u);
@@ -99,8 +139,8 @@
       "BATCH");
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, "small/out.lif: DISK FULL\n");
-  EXPECT_EQ(Slurp("kept.txt"), "old");
-  EXPECT_EQ(Slurp("left.txt"), ".\n..\nout.lif\n");
+  EXPECT_EQ(Written("kept.txt"), "old");
+  EXPECT_EQ(Written("left.txt"), ".\n..\nout.lif\n");
 }
 
 // A soup large enough that its generations are shared over the threads: one
@@ -115,17 +155,22 @@
     text += '\n';
   }
   Spit("soup.cells", text);
-  std::string seen[2];
+  std::string said[2], cells[2];
   for (int k = 0; k < 2; ++k) {
     const std::string threads = k == 0 ? "1" : "4";
     SCOPED_TRACE("LIFEPLANE_THREADS=" + threads);
+    // The first run's cells must not pass for the second's.
+    std::filesystem::remove("out.list");
     const Outcome o = Shell("LIFEPLANE_THREADS=" + threads +
                             " BATCH --generations 40 --every 10 --changes --output out.list soup.cells");
     EXPECT_EQ(o.code, 0) << o.err;
-    seen[k] = o.out + Slurp("out.list");
+    said[k] = o.out;
+    cells[k] = Written("out.list");
+    EXPECT_NE(said[k].find("generation 40 population"), std::string::npos) << said[k].substr(0, 200);
+    EXPECT_FALSE(cells[k].empty()) << "no cells in out.list";
   }
-  EXPECT_NE(seen[0].find("generation 40 population"), std::string::npos) << seen[0].substr(0, 200);
-  EXPECT_TRUE(seen[0] == seen[1]) << "the runs differ";
+  EXPECT_EQ(said[0], said[1]);
+  EXPECT_TRUE(cells[0] == cells[1]) << "the cells of the runs differ";
 }
 
 }  // namespace
